When `deform` fails partway, for example on a singular bone matrix, the mesh is left half done. Some vertices are in the new pose, others are in the old one, and the bounds cover only the vertices reached so far. A failed deformation should instead leave the mesh's previous pose and bounds whole, so that whoever still uses the mesh has something consistent. A sub-mesh whose deformed vertices do not match its vertices in number, as before its first deformation, should hold its undeformed vertices after a failure. Successful results, failure texts and retrying on the next call must stay as they are.

`deform` resets `mesh.bounds` to an empty box and then calls `deformSubMesh` for each sub-mesh. That function resizes `deformedVertices`, empties `sub.bounds`, and handles the vertices one by one. For each influence it asks `cache.bone` for the matrices, and if the answer is null it returns false immediately. Everything written up to that point stays in the mesh, although the caller is told that the deformation failed.

The cause is that finding out whether the bones are usable is interleaved with writing the result. The null check on `m` is the only way out of `deformSubMesh` with false; the arithmetic after it cannot report a failure. So the whole question of success can be settled before the first vertex is written, provided that every bone the vertices use is built first. `BoneCache` already keeps the matrices it has built, so doing this earlier repeats no product or inversion.

Take a sub-mesh with three vertices at x = 0, 1 and 2, with y and z at 0, whose last pose equals those positions. With weight 1, the first two follow a bone that now moves them by 5 along x, and the third follows a bone with a singular matrix. Today the call fails with the first two vertices at x = 5 and 6 and the third still at x = 2. `mesh.bounds` then runs from 5 to 6 along x, so it does not even contain the third vertex. With the bones built first, the same call fails with the same text, the vertices remain at 0, 1 and 2, and the bounds still run from 0 to 2.

The first deformation needs its own answer, because there is no previous pose to keep. Today `resize` gives `deformedVertices` the right length, but the elements of an `Array` are left uninitialised by it. If the very first vertex of a three-vertex sub-mesh hits a bad bone, the mesh ends up with two vertices of indeterminate content and an empty box, whose min is +inf and max is -inf. Merely moving the resize after the bone check would leave the array empty on failure, which is worse for code that indexes into it. I therefore copy the undeformed vertices in whenever the two sizes differ, and the bounds stay at whatever they held before the call.

That copy has to happen for all sub-meshes before any bone is checked. Otherwise a failure in the first sub-mesh would leave a later one without a usable array. It costs one extra copy when the sizes differ, normally once per mesh, and a size comparison per sub-mesh after that. On success the copy has no visible effect, since `deformSubMesh` writes every element of `deformedVertices` anyway.

I considered deforming into a scratch array and swapping it in at the end. That would also be all or nothing, but it needs a second vertex array per sub-mesh and does the vertex arithmetic before discovering that a bone is bad. Saving the old vertices and bounds and restoring them on failure has the same drawback and adds a copy to every successful call. Checking the bones first costs one additional pass over the weight records, and the vertex loop in turn loses its range check and null check.

The order of the bone pass matters, because it decides which failure text comes back when several bones are bad. It goes through the sub-meshes, vertices and four influences in the same order as the current loop, skipping -1 in the same way. If vertex 0 names a bone out of range and vertex 1 uses a singular one, the answer is `boneOutOfRangeFailure` both before and after. The pass must also stop at the smaller of the vertex count and the weight record count; otherwise a surplus record could fail a deformation that succeeds today. I want that limit in one shared place, so that both loops use the same one.

Once the bones are built, the vertex loop only needs a plain lookup by node index. No bones are added while vertices are being written, so a reference into the `bones` vector stays valid throughout. `deformSubMesh` no longer needs the owner node or a return value, and its signature can say so. The position and normal expressions keep their operands and order, so a successful deformation should give the same bits.

The contract of `deform` otherwise holds. `deformedAt` is only set after success, so a failed call is retried even at the same scene time. The header promises that vertices not reached by a failed deformation are left as they were, and that remains accurate, because now a failure comes before any vertex is deformed.

A test should deform a mesh once, make a bone used only by the last vertex singular, move another bone, advance the time and expect `Singular` with the vertices and both levels of bounds unchanged. Repairing the bone and calling again at the same time should then produce the new pose. A second case should fail on a mesh that has never been deformed and compare `deformedVertices` with `vertices`, ideally with two sub-meshes and the bad bone in the first.

@@ -18,6 +18,8 @@
 // Built on first use by a vertex, so that a bone no vertex uses cannot fail a
 // deformation, and shared by every vertex after it: the same products and
 // inversions on the same inputs, so the same bits as building them per vertex.
+// Building is the only step of a deformation that can fail, so all the bones
+// in use are built before the first vertex is written.
 struct BoneCache {
   std::vector<uint32_t> slotOfNode;  // index into bones, or none
   std::vector<BoneMatrices> bones;
@@ -53,15 +55,40 @@
     bones.push_back(m);
     return &bones.back();
   }
+
+  // The matrices of a bone that bone() has accepted since the last reset.
+  const BoneMatrices& built(int32_t b) const { return bones[slotOfNode[b]]; }
 };
 
-bool deformSubMesh(SubMesh& sub, Bounds& meshBounds, const Node& owner, BoneCache& cache) {
+// Weights are one record per vertex; the scene's validation refuses anything
+// else, and a vertex without a record follows no bone.
+size_t weightedCount(const SubMesh& sub) {
+  return std::min(sub.vertices.size(), sub.skinWeights.size());
+}
+
+// A sub-mesh that has no pose for its present vertices starts from the
+// undeformed ones, so that a failure leaves whole vertices there too.
+void ensurePose(SubMesh& sub) {
+  if (sub.deformedVertices.size() != sub.vertices.size())
+    sub.deformedVertices.assign(sub.vertices.begin(), sub.vertices.end());
+}
+
+// Builds every bone the sub-mesh's vertices use. Goes in vertex order, so the
+// failure reported is that of the first vertex with a bad bone.
+bool buildBones(const SubMesh& sub, const Node& owner, BoneCache& cache) {
+  size_t weighted = weightedCount(sub);
+  for (size_t v = 0; v < weighted; ++v)
+    for (int32_t b : sub.skinWeights[v].boneNodes)
+      if (b != -1 && !cache.bone(b, owner)) return false;
+  return true;
+}
+
+// Cannot fail: buildBones has accepted every bone the vertices use, and
+// ensurePose has sized deformedVertices.
+void deformSubMesh(SubMesh& sub, Bounds& meshBounds, const BoneCache& cache) {
   size_t count = sub.vertices.size();
-  sub.deformedVertices.resize(count);
   sub.bounds = Bounds{};
-  // Weights are one record per vertex; the scene's validation refuses
-  // anything else, and a vertex without a record follows no bone.
-  size_t weighted = std::min(count, sub.skinWeights.size());
+  size_t weighted = weightedCount(sub);
   for (size_t v = 0; v < count; ++v) {
     const Vertex& in = sub.vertices[v];
     Vertex& out = sub.deformedVertices[v];
@@ -71,11 +98,10 @@
       const SkinWeights& f = sub.skinWeights[v];
       for (int i = 0; i < 4; ++i) {
         if (f.boneNodes[i] == -1) continue;
-        const BoneMatrices* m = cache.bone(f.boneNodes[i], owner);
-        if (!m) return false;
+        const BoneMatrices& m = cache.built(f.boneNodes[i]);
         float w = f.weights[i];
-        position = position + transformPoint(toVector(in.position), m->toOwner) * w;
-        normal = normal + transformNormal(toVector(in.normal), m->normals) * w;
+        position = position + transformPoint(toVector(in.position), m.toOwner) * w;
+        normal = normal + transformNormal(toVector(in.normal), m.normals) * w;
       }
     }
     grow(meshBounds, position);
@@ -84,7 +110,6 @@
     out.position[0] = position.x, out.position[1] = position.y, out.position[2] = position.z;
     out.normal[0] = normal.x, out.normal[1] = normal.y, out.normal[2] = normal.z;
   }
-  return true;
 }
 
 }  // namespace
@@ -93,9 +118,13 @@
   if (mesh.deformedAt == scene.sceneTime) return nullptr;
   static BoneCache cache;
   cache.reset(scene.nodes.size());
+  // All that can fail comes first, so a failure leaves the last pose and its
+  // bounds whole.
+  for (SubMesh& sub : mesh.subMeshes) ensurePose(sub);
+  for (const SubMesh& sub : mesh.subMeshes)
+    if (!buildBones(sub, owner, cache)) return cache.failure;
   mesh.bounds = Bounds{};
-  for (SubMesh& sub : mesh.subMeshes)
-    if (!deformSubMesh(sub, mesh.bounds, owner, cache)) return cache.failure;
+  for (SubMesh& sub : mesh.subMeshes) deformSubMesh(sub, mesh.bounds, cache);
   mesh.deformedAt = scene.sceneTime;
   return nullptr;
 }
